The bitmap converter has two separate walks over a window of the file, one for pixel rows and one for palette entries. Each decides for itself which items lie wholly inside the window and where the next window must start when one is cut. That rule is subtle, and a correction to one copy can easily miss the other. Both walks also work the bitmap's geometry out of the header again for each window. Please have one walk serve both cases, with the geometry settled once when the bitmap is accepted. Converted files, refusals and return values must stay exactly as they are.

The present code splits the work of window_walk by kind. When w.what is unit::palette it calls walk_palette, and otherwise it calls walk_rows. The two functions answer the same question: given a window [base, base + n), which items lie wholly inside it, and how many leading bytes are final. They write the answer in different arithmetic, so it takes some effort to see that they agree.

In walk_rows, the units already passed are counted by rounding (base - at) up to whole pixels. The cut is detected by comparing count with width - before and next with end. In walk_palette, the same rounding appears as (base - first + 3) / 4 * 4, and the cut is the final test at + 4 <= last && at < end. A mistake in either rule would halve a colour twice or not at all, and only when an item straddles two windows. That is a poor kind of logic to keep in two versions.

The cause is that walk carries the raw header. Each function therefore derives its geometry from h on every call: pixel size, padded row length and row count in one, entry count and palette bounds in the other. None of these depend on the window. They are properties of the bitmap, and plan_walk is the place that already interprets the header and decides whether to accept it.

A palette is a simple case of the row geometry. It is a single row of 4-byte units with no padding, starting where the info header ends. Pixel data is several rows of units of h.bits / 8 bytes, each row padded to a multiple of 4. Five numbers describe both: the start, the unit size, the units per row, the distance between rows and the number of rows. I put them in a small struct, layout, and walk holds one of those instead of the header.

Two functions build it, pixel_rows and palette_entries. I prefer them to filling the fields inside the switch of plan_walk, because the three pixel depths share one formula and the palette depths share another. The choice is h.bits > 8, made just before the switch. It may compute a layout for a depth that the switch then refuses, which is harmless because nothing walks a refused bitmap. The position after the pixel_offset check matters, though. palette_entries subtracts the palette's start from h.pixel_offset in unsigned arithmetic, and that check probably guarantees that the difference is not negative, since headers_end should cover at least the 14 bytes plus info_size.

The palette also needs no kind of its own. walk_palette halves bytes 1 and 2 of each entry with halve, and halve_bgra_pixels is declared to halve red and green of pixels stored as blue, green, red and a byte, which is the same pair of bytes. So the palette case sets w.what to unit::bgra, the enumerator palette goes away, and so does the empty case in halve_pixels. I considered keeping unit::palette with a call to halve_bgra_pixels behind it, but two names for one operation would only suggest a difference that is not there.

The entry count needs care to stay the same. Today last is the smaller of first + 4 * count and h.pixel_offset, and the loop runs while at + 4 <= last. An entry that the pixel data cuts short is therefore skipped. In the new form, the number of entries is the smaller of the used colours and (h.pixel_offset - start) / 4, and the integer division drops the same partial entry. The treatment of colours_used, where 0 or too large a value means the whole palette, is carried over as it stands.

Take an 8-bit bitmap with info_size 40, pixel_offset 70 and colours_used 0. Today first is 54, count is 256 and last is 70, so the entries at 54, 58, 62 and 66 qualify. With a first window of 64 bytes, the loop halves the entries at 54 and 58 and stops at 62, because 66 is past the end, and the function returns 62. Under the new lines the layout has start 54, four units of 4 bytes and one row of 16 bytes. The count is the smaller of 4 and 10 / 4, which is 2, next is 62, and the walk again returns 62. A window starting at 62 then computes before as 2 and resumes with the third entry.

For pixels, take a 24-bit bitmap that is 3 wide and 2 high, with its pixels at 54. A row is 9 bytes of pixels padded to 12. With a window of 62 bytes, today's walk_rows finds 8 / 3 = 2 whole pixels in the first row and returns 60. The next window starts at 60, gets before = 2 and halves the remaining pixel first. The shared walk does the same sums on w.units and gives the same 60 and the same restart. If the window is 64 bytes instead, the first one ends inside the padding and returns 64. The second then computes before = 4, which is not less than 3, and moves on to the row at 66, both today and afterwards.

Empty geometry is the one new hazard. walk_rows returns early when the width is not positive or the height is 0, and so never divides by a zero row length. walk_palette does not divide by a row length at all. In the shared walk, a palette with no room before the pixel data, or an image with a width of 0 or less, gives row_units 0 and row_bytes 0. So window_walk returns n at once when row_units is 0. A height of 0 needs no separate check, because rows is then 0 and the loop does not run.

I can also simplify the end of the window a little. walk_rows tests at >= end to leave the loop, and later guards the division with first < end. One test, first >= end, covers both. If at is at or past the end, it is not before base either, so before is 0 and first equals at. If only first is past the end, no later row can begin inside the window, so stopping gives the same n. It also means that halve_pixels is only handed a pointer inside the window.

An alternative is to extract only the cut rule into a helper and leave the two walks in place. That would still leave two loops and the header arithmetic repeated per window, and the helper would need most of these five numbers as parameters anyway. Describing the geometry once is the smaller idea.

Nothing outside these functions should need to change. halve_bmp_bytes and halve_bmp_file keep their signatures, and the code that streams the file probably relies only on the return value of window_walk, whose meaning stays as its comment states it. I still have to check that no other code reads the header out of walk, since that member disappears.

Tests should pin the equality between the two entry points. For each accepted depth, halve_bmp_file with small windows from 62 bytes upwards should leave the same bytes as halve_bmp_bytes on the whole file. The cases that deserve a bitmap of their own are a palette cut short by pixel_offset, a palette with no entries, a width of 0 and a negative height. A file that ends in the middle of a pixel or an entry belongs there too, because that unit must stay as it is.

@@ -90,13 +90,40 @@
          !(red & green) && red <= pixel_max && green <= pixel_max;
 }
 
-// What is halved in a bitmap: its pixels, one of four ways, or its palette.
-enum class unit { bgr, bgra, fields16, fields32, palette };
+// How one unit of a bitmap, a pixel or a palette entry, is halved. An entry
+// holds blue, green, red and a byte, as a bgra pixel does.
+enum class unit { bgr, bgra, fields16, fields32 };
+
+// Where the units lie: in `rows` rows, each `row_bytes` after the one before
+// it and the first at `start` in the file. A row begins with `row_units` units
+// of `unit_bytes` bytes; what follows them is padding.
+struct layout {
+  uint64_t start, unit_bytes, row_units, row_bytes, rows;
+};
+
+// The pixels: every stored row, bottom-up or top-down alike, from the
+// pixel-data offset on, each padded to 4 bytes.
+layout pixel_rows(const header& h) {
+  const uint64_t pixel_bytes = h.bits / 8;
+  const uint64_t width = h.width > 0 ? static_cast<uint64_t>(h.width) : 0;
+  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
+  return {h.pixel_offset, pixel_bytes, width, (width * pixel_bytes + 3) & ~uint64_t{3}, rows};
+}
+
+// The palette, as one row: its first entries, which end where the pixel data
+// begins. Colours-used 0 means the whole palette.
+layout palette_entries(const header& h) {
+  const uint64_t most = uint64_t{1} << h.bits;
+  const uint64_t used = h.colours_used == 0 || h.colours_used > most ? most : h.colours_used;
+  const uint64_t start = 14 + uint64_t{h.info_size};
+  const uint64_t entries = std::min(used, (h.pixel_offset - start) / 4);
+  return {start, 4, entries, 4 * entries, 1};
+}
 
 struct walk {
-  header h;
   unit what;
   uint32_t red, green;  // the fields of fields16 and fields32
+  layout units;
 };
 
 // The walk for the bitmap whose first bytes (its whole header, or the whole
@@ -104,11 +131,12 @@
 // refused.
 bool plan_walk(const unsigned char* d, size_t size, walk& w) {
   if (size < 2 || d[0] != 'B' || d[1] != 'M') return false;
-  w.h = read_header(d, size);
-  const header& h = w.h;
+  const header h = read_header(d, size);
   // Smaller (OS/2 core) headers keep their fields elsewhere; pixel data that
   // started inside the headers would have them halved.
   if (h.info_size < 40 || h.pixel_offset < headers_end(h)) return false;
+  // Pixels of up to 8 bits are indices, and their colours are in the palette.
+  w.units = h.bits > 8 ? pixel_rows(h) : palette_entries(h);
   switch (h.bits) {
     case 24:
       w.what = unit::bgr;
@@ -124,7 +152,7 @@
     case 1: {
       // Run-length data (8-bit: 1, 4-bit: 2) holds indices too.
       const uint32_t rle = h.bits == 8 ? 1 : h.bits == 4 ? 2 : 0;
-      w.what = unit::palette;
+      w.what = unit::bgra;
       return h.compression == 0 || (rle != 0 && h.compression == rle);
     }
     default:
@@ -132,7 +160,8 @@
   }
 }
 
-// Halves `pixels` whole pixels at `p`, as the walk's kind of pixel asks.
+// Halves `pixels` whole pixels (or palette entries) at `p`, as the walk's kind
+// of unit asks.
 void halve_pixels(const walk& w, unsigned char* p, size_t pixels) {
   switch (w.what) {
     case unit::bgr:
@@ -143,53 +172,7 @@
       return halve_fields<uint16_t>(p, pixels, w.red, w.green);
     case unit::fields32:
       return halve_fields<uint32_t>(p, pixels, w.red, w.green);
-    case unit::palette:
-      return;
-  }
-}
-
-// The pixel rows' part of window_walk: every stored row, bottom-up or
-// top-down alike, from the pixel-data offset on, each padded to 4 bytes.
-size_t walk_rows(const walk& w, uint64_t base, unsigned char* d, size_t n) {
-  const header& h = w.h;
-  if (h.width <= 0 || h.height == 0) return n;
-  const uint64_t pixel_bytes = h.bits / 8, width = static_cast<uint64_t>(h.width);
-  const uint64_t row_bytes = (width * pixel_bytes + 3) & ~uint64_t{3};
-  const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
-  const uint64_t end = base + n;
-  uint64_t r = base > h.pixel_offset ? (base - h.pixel_offset) / row_bytes : 0;
-  for (; r < rows; ++r) {
-    const uint64_t at = h.pixel_offset + r * row_bytes;
-    if (at >= end) break;
-    // Pixels that start before the window were halved in an earlier one.
-    const uint64_t before = at >= base ? 0 : (base - at + pixel_bytes - 1) / pixel_bytes;
-    if (before >= width) continue;
-    const uint64_t first = at + before * pixel_bytes;
-    const uint64_t inside = first < end ? (end - first) / pixel_bytes : 0;
-    const uint64_t count = std::min(width - before, inside);
-    halve_pixels(w, d + (first - base), static_cast<size_t>(count));
-    const uint64_t next = first + count * pixel_bytes;
-    if (count < width - before && next < end) return static_cast<size_t>(next - base);
-  }
-  return n;
-}
-
-// The palette's part of window_walk: green and red of the first palette
-// entries, which end where the pixel data begins. Colours-used 0 means the
-// whole palette.
-size_t walk_palette(const walk& w, uint64_t base, unsigned char* d, size_t n) {
-  const header& h = w.h;
-  const uint64_t most = uint64_t{1} << h.bits;
-  const uint64_t count = h.colours_used == 0 || h.colours_used > most ? most : h.colours_used;
-  const uint64_t first = 14 + uint64_t{h.info_size};
-  const uint64_t last = std::min(first + 4 * count, h.pixel_offset);  // where the entries end
-  const uint64_t end = base + n;
-  uint64_t at = base > first ? first + (base - first + 3) / 4 * 4 : first;
-  for (; at + 4 <= last && at + 4 <= end; at += 4) {
-    d[at - base + 1] = halve(d[at - base + 1]);
-    d[at - base + 2] = halve(d[at - base + 2]);
-  }
-  return at + 4 <= last && at < end ? static_cast<size_t>(at - base) : n;
+  }
 }
 
 // Halves what the walk halves in the window [base, base + n) of the file,
@@ -199,7 +182,23 @@
 // window starting there halves whole. The last window of a file leaves a unit
 // that the file's end cuts as it is.
 size_t window_walk(const walk& w, uint64_t base, unsigned char* d, size_t n) {
-  return w.what == unit::palette ? walk_palette(w, base, d, n) : walk_rows(w, base, d, n);
+  const layout& u = w.units;
+  if (u.row_units == 0) return n;  // rows of no length cannot be counted
+  const uint64_t end = base + n;
+  uint64_t r = base > u.start ? (base - u.start) / u.row_bytes : 0;
+  for (; r < u.rows; ++r) {
+    const uint64_t at = u.start + r * u.row_bytes;
+    // Units that start before the window were halved in an earlier one.
+    const uint64_t before = at >= base ? 0 : (base - at + u.unit_bytes - 1) / u.unit_bytes;
+    if (before >= u.row_units) continue;
+    const uint64_t first = at + before * u.unit_bytes;
+    if (first >= end) break;
+    const uint64_t count = std::min(u.row_units - before, (end - first) / u.unit_bytes);
+    halve_pixels(w, d + (first - base), static_cast<size_t>(count));
+    const uint64_t next = first + count * u.unit_bytes;
+    if (before + count < u.row_units && next < end) return static_cast<size_t>(next - base);
+  }
+  return n;
 }
 
 // Streams the rest of the bitmap from `in` to `out` through `buffer`, whose
